When line 3 of the configuration is "-" and the shell redirects a file to standard input, line 4 may name that same file and the plan does not object. The bulletin would then overwrite the operator's download log. Refuse such a run, and the matching `--check`, with a reason that mentions standard input. Pipes, `/dev/null` and other log settings should behave as they do today.

`CheckBulletin` is meant to refuse a bulletin that is one of the run's inputs. For the log it calls `ExpandLogPath` and passes each name in `logFiles.files` to `stat`, then compares the result with the bulletin's status through `same`. That works for names that are paths. When line 3 stands for standard input, however, the only name in the list is "-", and `ExpandLogPath` gives it that meaning only when no file is called "-". The `stat` call therefore fails, the condition is false, and `reason` stays empty. The one log that has no path is the one that is not compared.

Take a configuration with "-" on line 3 and `download.log` on line 4, started with `download.log` redirected to standard input. Today `stat("-")` fails with `ENOENT`, so the loop finds nothing, and unless the header or the configuration happens to be the same file, no reason is set. With the change, `fstat(STDIN_FILENO, &input)` returns the device and inode of `download.log`, `same(input)` is true, and `reason` says that line 4 names the file that standard input reads. If the same log arrives through a pipe from another program, `fstat` describes the pipe, which does not match the regular file, so no reason is set, as today.

I branch on `logFiles.standardInput` and do not compare the name with `kStandardInputName`, because the flag is documented to be true only when no file is named "-". A real file of that name is an ordinary log and must still go through `stat`. Substituting `/dev/stdin` for "-" would be shorter, but it depends on that path being available, whereas the descriptor can be examined directly. I also want a separate reason text: `kBulletinIsLogReason` says that line 4 names the same file as line 3, which is puzzling when line 3 holds only "-". The new text can stay local to this file, since `reason` is just words in the outcome.

The existing lambda already covers the edge cases. It ignores character devices, so `/dev/null` as both standard input and bulletin is still accepted, and so is a terminal. If standard input is closed, `fstat` fails and no reason is set. The loop for named files and patterns keeps its condition and its reason, and the header and configuration comparisons still run only when `reason` is empty. The comment above `CheckBulletin` should mention standard input too.

`run.cc` and `check.cc` both call `PlanRun`, so both get the refusal, although a check can only judge the standard input that it is given itself. A test should redirect a regular file to descriptor 0, name that file on line 4, and expect the bulletin's exit code 4 with the new reason. Companion cases should pin down that a different redirected file, a pipe and `/dev/null` are not refused for this reason, and that a named log equal to the bulletin still gives `kBulletinIsLogReason`.

@@ -102,8 +102,14 @@
   return outcome;
 }
 
-// The refusals of the bulletin: it may not be one of the run's inputs, nor
-// an existing file that the run's user may not write.
+// The reason given for a bulletin that is the file redirected to standard
+// input, where line 3 is "-" and so names no file itself.
+constexpr std::string_view kBulletinIsStandardInputReason =
+    "line 4 names the file that standard input reads";
+
+// The refusals of the bulletin: it may not be one of the run's inputs, the
+// file redirected to standard input included, nor an existing file that the
+// run's user may not write.
 Outcome CheckBulletin(const RunSettings& settings, const struct stat& config) {
   struct stat bulletin;
   if (stat(settings.bulletinPath.c_str(), &bulletin) != 0) {
@@ -122,9 +128,17 @@
   std::string_view reason;
   struct stat input;
   const LogFileList logFiles = ExpandLogPath(settings.downloadLogPath);
-  for (const std::string& file : logFiles.files) {
-    if (stat(file.c_str(), &input) == 0 && same(input)) {
-      reason = kBulletinIsLogReason;
+  if (logFiles.standardInput) {
+    // "-" is no path to look up: the log is what the descriptor is open on,
+    // a regular file where the shell redirected one.
+    if (fstat(STDIN_FILENO, &input) == 0 && same(input)) {
+      reason = kBulletinIsStandardInputReason;
+    }
+  } else {
+    for (const std::string& file : logFiles.files) {
+      if (stat(file.c_str(), &input) == 0 && same(input)) {
+        reason = kBulletinIsLogReason;
+      }
     }
   }
   if (reason.empty() && stat(settings.headerPath.c_str(), &input) == 0 &&
